The double-tap step test drives just the left fighter, so a step that ignores which way the fighter faces would go unnoticed. Cover forward and back steps for the right-hand fighter too, where the stick directions are mirrored, with the same distance checks.

DoubleTapsStepForwardAndBack has two cases, and both script player 0. A double tap of R must visit FStep and one of L must visit BStep, which holds for a fighter facing +x. Side 1 faces -x, so forward is L for it and back is R. If steps were chosen by screen direction instead of by facing, both present cases would still pass.

I put the side into the table and keep a single test body, because the tap timing and the checks are the same for both fighters. A separate test for side 1 would duplicate that timing. Scripting both players in one duel would save restarts, but it would lose the check that the idle fighter stays where it is. That check is worth keeping, so each case still moves one fighter.

The walking-speed lookup also has to change. At present c.sign > 0 selects CharaParam::WalkForward, which is right only while forward means +x. For side 1 tapping L, the sign is -1 and the move is forward, so that expression would pick WalkBack. Each row therefore names its own walk parameter, and sign describes only the direction along x. Displacement needs the starting position of the side in question, so a small fixture helper subtracts -10 for side 0 and +10 for side 1.

For example, the present row for R sends "0 0 R" and expects x to rise from -10. The new row for side 1 and L sends "0 1 L", expects FStep and expects x to fall from 10. If that fighter ended at 6, Travel(1) would be -4 and the signed distance 4, which is then compared with seven frames of WalkForward. The idle fighter must have a travel of exactly 0, which is as strict as the present comparison of X(1) with 10. The mirrored cases should pass as the program stands, since the fighters start symmetrically about 0 and probably share the same step rules.

@@ -24,6 +24,9 @@
     // Needs at least one frame run since the last restart, as back() on an empty log is undefined.
     float X(int side) const { return log[side].back().x; }
     float XAt(int side, size_t frame) const { return log[side][frame].x; }
+    // Displacement since the start: side 0 starts at x = -10 and side 1 at +10; the tests below
+    // use the same numbers.
+    float Travel(int side) const { return X(side) - (side == 0 ? -10.0f : 10.0f); }
 };
 
 TEST_F(MovesTest, WalksForwardAndBackAndStopsWhenReleased) {
@@ -61,25 +64,33 @@
 
 TEST_F(MovesTest, DoubleTapsStepForwardAndBack) {
     struct Case {
+        int side;
         const char* tap;
         const char* action;
-        float sign;
-    } cases[] = {{"R", "FStep", 1.0f}, {"L", "BStep", -1.0f}};
+        float sign;  // of the travel along x
+        int walkParam;
+    } cases[] = {
+        {0, "R", "FStep", 1.0f, CharaParam::WalkForward},
+        {0, "L", "BStep", -1.0f, CharaParam::WalkBack},
+        // Side 1 faces -x, so the same taps mean the opposite steps.
+        {1, "L", "FStep", -1.0f, CharaParam::WalkForward},
+        {1, "R", "BStep", 1.0f, CharaParam::WalkBack},
+    };
     for (const Case& c : cases) {
         Restart();
         // Pressed on frames 0-1, open on 2-3, pressed again on 4-6 and released at 7: two taps
         // close enough to count as a double tap.
-        Script(std::string("0 0 ") + c.tap + "\n2 0 -\n4 0 " + c.tap + "\n7 0 -\n");
+        const std::string player = " " + std::to_string(c.side) + " ";
+        Script("0" + player + c.tap + "\n2" + player + "-\n4" + player + c.tap + "\n7" + player + "-\n");
         Run(60);
-        EXPECT_TRUE(Visited(0, c.action)) << Trace(0);
-        EXPECT_EQ("Stand0", Name(log[0].back().action)) << Trace(0);
-        // Side 0 starts at x = -10 and side 1 at +10; the tests below use the same numbers.
-        const float moved = X(0) - (-10.0f);
-        EXPECT_GT(c.sign * moved, 0.0f);
+        EXPECT_TRUE(Visited(c.side, c.action)) << "side " << c.side << ": " << Trace(c.side);
+        EXPECT_EQ("Stand0", Name(log[c.side].back().action)) << "side " << c.side << ": " << Trace(c.side);
+        const float moved = c.sign * Travel(c.side);
+        EXPECT_GT(moved, 0.0f) << "side " << c.side << " tapping " << c.tap;
         // Seven frames of walking would cover about one unit; a step goes further.
-        EXPECT_GT(c.sign * moved, 7.0f * F(0).ParamF(c.sign > 0 ? CharaParam::WalkForward : CharaParam::WalkBack))
+        EXPECT_GT(moved, 7.0f * F(c.side).ParamF(c.walkParam))
             << "a step covers more than walking for as long as the taps";
-        EXPECT_EQ(10.0f, X(1)) << "the other fighter stays";
+        EXPECT_EQ(0.0f, Travel(1 - c.side)) << "the other fighter stays";
     }
 }
 
